Text in the API's JSON loses every character outside the Basic Multilingual Plane. A PDU name or outlet name with an emoji in it is valid UTF-8 on the device, but the API returns substitute characters in its place, so a client cannot show or match the name that the operator gave.

Such characters should reach the client as their proper UTF-8, wherever they stand in the string, including directly beside a quote, a backslash or an escaped control character. Output for all other valid text must stay byte for byte as it is today, including which characters are escaped.

The fault is in the loop of appendJsonString. It walks strText one QChar at a time, and a QChar is a UTF-16 code unit, not a whole character. Quotes and backslashes get a backslash, a few control characters and separators become \u escapes, other units below 0x80 are copied, and everything else goes through QString(ch).toUtf8().

That last branch is right for any character that fits in one unit, such as é or a Chinese character. A character above U+FFFF takes two units, a high surrogate and a low one, and the loop converts each of them in its own one-character QString. Neither half means anything alone, so toUtf8 cannot encode it and writes a substitute, normally a question mark. The information is gone at that point, and the client receives well-formed JSON with the wrong text in it.

Take the name "Rack " followed by U+1F50C, an electric plug. In strText the last character is the pair 0xD83D, 0xDD0C. Today each half is converted separately, so the output is normally "Rack ??" inside its quotes. The correct output is "Rack " followed by the four bytes F0 9F 94 8C. Device text is held as UTF-8 in fixed-width fields, so a unit can store such a name without trouble, and only the rendering spoils it.

One way to mend this is to look for a high surrogate in the last branch, check that a low one follows, convert the two together and skip a unit. It works, but it puts surrogate bookkeeping into a loop that is really about escaping, and it still builds a temporary QString for each non-ASCII character. I prefer to turn the loop around: find the units that need an escape, and convert everything between two of them in a single toUtf8 call. The converter then sees both halves of a pair side by side and encodes them properly.

This is safe because no unit that needs an escape is a surrogate. The escaped set is the quote, the backslash, units below 0x20, 0x7f, 0x2028 and 0x2029, while surrogates lie between 0xD800 and 0xDFFF. A stretch therefore can only end before a pair or after it, never in the middle. I put the set into a small predicate, needsEscape, and note this property beside it, because anyone who later widens the set has to respect it.

The loop keeps iPlain, the index where the unwritten stretch begins. A unit that needs no escape is passed over. At one that does, appendStretch writes the units from iPlain up to that index, iPlain moves to the unit after it, and the existing code writes the escape. Since needsEscape has already filtered the units, the second branch becomes a plain else. After the loop, one more appendStretch call writes whatever follows the last escape, and without it any string with no escapes would come out empty.

A second input shows that ordinary text is unaffected. For a, a quote and é, the present loop writes a, then a backslash and the quote, then C3 A9. The new loop passes over index 0, and at index 1 it writes the stretch of one unit from index 0, sets iPlain to 2 and writes the escaped quote. The final call converts the one unit from index 2, which is again C3 A9. The bytes and their order are identical.

The edges are simple. An empty string gives no loop turns and a stretch of length zero, so only the two quotes are written. Two escapes in a row also give a stretch of length zero between them, which appendStretch skips. A surrogate without its partner is not valid text, and toUtf8 still has to substitute something for it. I leave that choice to Qt as it is now, and I expect the same substitute, though a test should confirm it.

The signature of appendJsonString does not change. The history and operations parts of the API call it too, for messages and continuation values, so they gain the same correction without any work of their own. A client that has stored the damaged form of a name will see the true one instead, which is the purpose of the change. I also add a sentence to the comment at the top, since converting whole stretches is now something the next reader should know.

Tests should compare exact bytes for a string that is only U+1F50C, and for the same character at the start, in the middle and at the end of a longer name. It should also stand directly between two quotes and next to a line break, where a mistake in iPlain would show. Beside these I would keep cases for plain ASCII, é, U+2028, 0x7f and the empty string, to pin down that their output stays the same. Parsing the result with QJsonDocument and comparing it with the input is a useful further check.

@@ -4,7 +4,9 @@
  * the last comma before the closing brackets, so pieces can be chained without tracking which item
  * comes first. renderApiSnapshot builds one snapshot from the room's PDUs, alarms and sets. It
  * keeps each PDU's own object under its MAC digits for the single-PDU route, and hands back the
- * MAC-to-PDU index behind those keys.
+ * MAC-to-PDU index behind those keys. Text goes through appendJsonString, which converts whatever
+ * lies between two escapes to UTF-8 in one piece, so that a character of two UTF-16 units is never
+ * split.
  */
 #include "metrics/ApiSnapshot.h"
 
@@ -271,28 +273,50 @@
     ba += '}';
 }
 
+// Whether a JSON string carries this UTF-16 unit as an escape: the quote, the backslash, the controls
+// below 0x20, DEL and the two line separators. None of them is half of a surrogate pair, so text cut
+// at these units keeps every pair whole.
+bool needsEscape(ushort u)
+{
+    return u == '"' || u == '\\' || u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029;
+}
+
+// Appends the UTF-8 of the iCount units of strText from iFrom on. They are converted together: the
+// halves of a surrogate pair have no UTF-8 of their own.
+void appendStretch(QByteArray& ba, const QString& strText, int iFrom, int iCount)
+{
+    if (iCount > 0)
+        ba += strText.mid(iFrom, iCount).toUtf8();
+}
+
 } // namespace
 
 void appendJsonString(QByteArray& baOut, const QString& strText)
 {
     static const char acHex[] = "0123456789abcdef";
     baOut += '"';
-    for (const QChar ch : strText) {
-        const ushort u = ch.unicode();
+    const int iSize = int(strText.size());
+    // Where the stretch begins that needs no escape and is not written yet.
+    int iPlain = 0;
+    for (int i = 0; i < iSize; ++i) {
+        const ushort u = strText.at(i).unicode();
+        if (!needsEscape(u))
+            continue;
+        // The text before the escape goes out first, and the next stretch begins after it.
+        appendStretch(baOut, strText, iPlain, i - iPlain);
+        iPlain = i + 1;
         if (u == '"' || u == '\\') {
             baOut += '\\';
             baOut += char(u);
-        } else if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029) {
+        } else {
+            // The controls and the line separators, as four hex digits.
             baOut += "\\u";
             for (int iShift = 12; iShift >= 0; iShift -= 4)
                 baOut += acHex[(u >> iShift) & 0xf];
-        } else if (u < 0x80) {
-            baOut += char(u);
-        } else {
-            // Any other character goes out as its UTF-8 bytes.
-            baOut += QString(ch).toUtf8();
-        }
-    }
+        }
+    }
+    // What follows the last escape, or the whole text when nothing in it needs one.
+    appendStretch(baOut, strText, iPlain, iSize - iPlain);
     baOut += '"';
 }
 
